The profile file tests compare the bytes of the ".BAKS" and ".BAKL" copies, but no test opens a profile or header whose main file cannot be read while a backup still can. A mistake in that fallback could cost players their saves without failing a test here.

Please cover recovery for both files: which copy is used when earlier ones are damaged or missing, the main kinds of damage to a profile file, what the player gets when no copy of the profile reads, and how a lost header is rebuilt from the profile files. Recovered settings and volumes should be checked too.

The tests for backups stop one step short of what backups are for. The test on ".BAKS" and ".BAKL" ends by comparing the two copies with each other and then reads key 60 as 2, but that value comes from a healthy main file. The copies are shown to exist and to agree, and nothing in those lines shows that a load would ever turn to them.

The settings test comes closest. It loops over the main file and both backup suffixes and removes all three, and then writes a damaged main file in one of its two passes. That is a sensible way to isolate the main file, but it also means that no backup is present when the damage is met. A load that ignored ".BAKS" completely would pass that loop.

The store's contract makes this worth pinning down. As I know it from the program, a file whose structure cannot be read gives way to its backups and then to defaults, each damaged file is kept under a ".BAD" name, and a header lost in every copy is made again from the profile files. I treat those promises as the specification and avoid expecting anything they leave open.

The main test stages the rungs of the ladder with different values under key 60, so the value that comes back identifies the file that was read. With "bad main" in the main file, 2 in ".BAKS" and 1 in ".BAKL", the expected value is 2. With "bad baks" in the middle as well, it is 1. At present neither arrangement is staged, so a load that skipped from the main file straight to ".BAKL" would return 1 in the first arrangement and go unnoticed here.

A missing main file gets its own cases, because a file that cannot be opened and a file that opens but does not verify probably take different branches in the loader. Both should end at the same backup. Each case also closes the store and parses the main file afterwards, since a recovery that is not written back would leave the player relying on the backup.

Kinds of damage form a separate table, with a whole ".BAKS" holding 2 beside a damaged file derived from one that held 1. Two entries are plain truncations and one has its checksum raised by one. The other two carry a checksum that matches their bytes, so only the structure can give them away: one lacks its last byte, and the other declares a length of 1000 in a file that ends a few bytes later. Without those two, the checksum comparison alone could satisfy the whole table.

For the kept copies I look for any file whose name contains ".BAD" and whose bytes equal the damaged ones, rather than naming a slot. The slot naming for a damaged backup, as opposed to a damaged main file, is a detail I would have to check, and the promise that matters is that the bytes survive. The damaged contents within one folder differ from rung to rung, because an identical copy is not stored twice and would hide a missing one.

When no copy of the profile reads, three things matter: the defaults are in place, the loss is reported once, and the report says that everything damaged was kept. I initialise the out parameter to kNoneKept so that an untouched variable cannot pass for kAllKept. A first start in an empty folder must not report a loss, and neither must the start after the new profile has been saved. For the default I use key 51, which is 7 when a file lacks it.

The header needs the same treatment, with different profile names in place of different values. Its first case drops the final byte of an 80-byte header. That byte is a zero in the padding of the name, so the signed-byte sum is unchanged and the checksum still matches. The header has to be rejected for being short, which text such as "bad main" would not prove. Once the store closes, the main header should equal the one built by hand for the recovered name.

Rebuilding the header is tested from hand-built files first. Four profiles cover the four outcomes: one reads, one reads through ".BAKS", one carries the deleted mark, and one has no readable copy. The list should hold two names, and TakeProfilesLeftOff should answer 1 and then 0, because a deleted profile is left off by intent and is not a loss. I do not assert which profile becomes active after the rebuild, since that depends on which was played last and the staged files do not settle it clearly. Instead I load each position and check its name and value.

Hand-built files cannot show that the store writes what the rebuild needs, so a second test goes through the store itself. It renames the first profile, adds another, switches back and deletes the added one before every header copy is damaged. The rebuilt list should hold the new name alone. Switching back before the deletion keeps the test away from the question of what deleting the active profile does.

Three existing tests also gain a recovery step. The backup test damages both main files and expects 2 and "PLAYER 1" from copies that the store wrote. The settings test moves its good file to ".BAKS" and expects the same Settings{2.5f, false, false, true} as before, after setting the running values to something else. The volumes test damages the main file and checks that the closing save still writes 0.4 and 0.3 while sound is off, because a fallback load that lost them would overwrite the player's levels.

A parameterised suite would report each case under its own name, but the fixture-based tests in this file already use tables, and SCOPED_TRACE gives the same information with less machinery. The tables do need an empty folder for each case, so a small helper clears the user folder once the previous store is closed. Otherwise a ".BAKL" left by one case could rescue the next one. The list of suffixes becomes one shared constant, which the settings loop uses as well.

The existing checks remain as they are. The opening comment now mentions recovery, and the fixture's comment mentions the staging helpers. If one of the new expectations fails, I would first compare it with the store's stated contract before touching the test, because each of them is a promise about a player's saved game.

@@ -1,7 +1,8 @@
 /*
  * Checks how CProfile lays out, backs up and recovers its files: the checksum, the header and
  * profile formats, the ".BAKS" copy a save leaves and the ".BAKL" copy a good load leaves, the
- * running settings a save stores and a load applies, and how failures end the program. Each test
+ * running settings a save stores and a load applies, how a file that cannot be read gives way to
+ * its backups, what is made again when no copy reads, and how failures end the program. Each test
  * stages bytes in the user folder through the fixture's WriteUserFile, opens a profile with Open
  * or Reopen, then reads the files back and compares. Tests that expect the program to end run that
  * part through RunInChild, so the exit and any resource limit or environment change stay in the
@@ -22,7 +23,8 @@
 #include <csignal>
 #include <tuple>
 
-// Adds a sound guard and a float encoder to the shared profile fixture.
+// Adds a sound guard, a float encoder and helpers that stage damaged files to the shared profile
+// fixture.
 class CProfileFiles : public ProfileFixture {
 protected:
     // Sound on, on the null output, for as long as the object lives.
@@ -38,6 +40,54 @@
         // off again.
         ~SoundOn() { CSound::ShutDown(); }
     };
+
+    // The suffixes of the files a load tries, in its order.
+    static constexpr const char* kRungs[] = {"", ".BAKS", ".BAKL"};
+
+    // A whole profile file that holds value under key 60.
+    static std::string FileHolding(int value, const std::string& reserved = std::string(512, '\0'))
+    {
+        return ProfileFile({ScalarRecord(60, "i", Int32(value))}, {}, reserved);
+    }
+
+    // A reserved block that names its profile: the mark, the deleted byte, seven bytes left at
+    // zero, then the name.
+    static std::string IdentityBlock(const std::string& name, bool deleted)
+    {
+        std::string block("PLMRID1\0", 8);
+        block += deleted ? '\x01' : '\0';
+        block.resize(16, '\0');
+        block += name;
+        block.resize(512, '\0');
+        return block;
+    }
+
+    // Leaves no readable copy of the file; the bytes differ from rung to rung.
+    void DamageEveryCopy(const std::string& name) const
+    {
+        for (const char* rung : kRungs) {
+            WriteUserFile(name + rung, std::string("bad file") + rung);
+        }
+    }
+
+    // For tables whose cases each need a fresh folder; no store may be open.
+    void EmptyUserFolder() const
+    {
+        std::filesystem::remove_all(folder.File("userdata"));
+        std::filesystem::create_directories(folder.File("userdata"));
+    }
+
+    // Whether some ".BAD" copy in the user folder holds exactly these bytes.
+    bool KeptAsDamaged(const std::string& bytes) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(UserFile(""))) {
+            const std::string path = entry.path().string();
+            if (entry.path().filename().string().find(".BAD") != std::string::npos && ReadBytes(path) == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Copies the float's bytes in host order, to compare with what a save on the same machine
     // wrote.
@@ -181,6 +231,102 @@
     EXPECT_EQ(ReadUserFile("PROFILE1v8.DAT.BAKL"), ReadUserFile("PROFILE1v8.DAT.BAKS"));
     EXPECT_EQ(ReadUserFile("PALMORAv8.DAT.BAKL"), ReadUserFile("PALMORAv8.DAT.BAKS"));
     EXPECT_EQ(profile->GetValue<int>(60), 2);
+
+    // The copies the store made itself are good enough to start from.
+    delete profile;
+    WriteUserFile("PROFILE1v8.DAT", "bad main");
+    WriteUserFile("PALMORAv8.DAT", "bad main");
+    profile = Open();
+    EXPECT_EQ(profile->GetValue<int>(60), 2);
+    EXPECT_STREQ(profile->GetActiveProfileName(), "PLAYER 1");
+}
+
+// The backups hold different values, so the value read tells which of them the load took.
+TEST_F(CProfileFiles, AProfileFileThatCannotBeReadGivesWayToItsBackupsInTurn)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> rungs;  // suffix and bytes; a suffix left out has no file
+        int value;
+    };
+    const Case cases[] = {
+        {"main damaged", {{"", "bad main"}, {".BAKS", FileHolding(2)}, {".BAKL", FileHolding(1)}}, 2},
+        {"main and .BAKS damaged", {{"", "bad main"}, {".BAKS", "bad baks"}, {".BAKL", FileHolding(1)}}, 1},
+        {"main missing", {{".BAKS", FileHolding(2)}, {".BAKL", FileHolding(1)}}, 2},
+        {"main missing, .BAKS damaged", {{".BAKS", "bad baks"}, {".BAKL", FileHolding(1)}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyUserFolder();
+        WriteUserFile("PALMORAv8.DAT", HeaderFile(0, {{0, "PLAYER 1"}}));
+        for (const auto& [suffix, bytes] : c.rungs) {
+            WriteUserFile("PROFILE1v8.DAT" + suffix, bytes);
+        }
+        CProfile* profile = Open();
+        EXPECT_EQ(profile->GetValue<int>(60), c.value);
+        EXPECT_FALSE(profile->TakeProfileLost()) << "a backup was read";
+        for (const auto& [suffix, bytes] : c.rungs) {
+            if (bytes.rfind("bad ", 0) == 0) {
+                EXPECT_TRUE(KeptAsDamaged(bytes)) << bytes;
+            }
+        }
+        // The closing save puts the recovered value back into the main file.
+        delete profile;
+        EXPECT_EQ(ParseProfile(ReadUserFile("PROFILE1v8.DAT")).scalars.at(60).bytes, Int32(c.value));
+    }
+}
+
+// The damage is in the main file alone; ".BAKS" is whole and holds another value.
+TEST_F(CProfileFiles, EachKindOfDamageToTheMainFileIsNoticedAndTheFileKept)
+{
+    const std::string whole = FileHolding(1);
+    std::string wrongSum = whole;
+    wrongSum[0] = static_cast<char>(wrongSum[0] + 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the checksum", whole.substr(0, 3)},
+        {"cut inside the reserved block", whole.substr(0, 100)},
+        {"checksum off by one", wrongSum},
+        // The checksum of the last two matches, so only their structure gives them away.
+        {"last byte missing", WithChecksum(whole.substr(0, whole.size() - 1))},
+        {"a length past the end", WithChecksum(Int32(0) + std::string(512, '\0') + Int32(1) + Int32(60) +
+                                               Int32(1000) + Int32(4) + "i" + Int32(1) + Int32(0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyUserFolder();
+        WriteUserFile("PALMORAv8.DAT", HeaderFile(0, {{0, "PLAYER 1"}}));
+        WriteUserFile("PROFILE1v8.DAT", c.bytes);
+        WriteUserFile("PROFILE1v8.DAT.BAKS", FileHolding(2));
+        CProfile* profile = Open();
+        EXPECT_EQ(profile->GetValue<int>(60), 2);
+        EXPECT_TRUE(KeptAsDamaged(c.bytes));
+        delete profile;
+    }
+}
+
+TEST_F(CProfileFiles, AProfileWithNoReadableCopyStartsAgainAndSaysSoOnce)
+{
+    CProfile* profile = Open();
+    EXPECT_FALSE(profile->TakeProfileLost()) << "a first start has lost nothing";
+    delete profile;
+    DamageEveryCopy("PROFILE1v8.DAT");
+
+    profile = Open();
+    EXPECT_EQ(profile->GetValue<int>(51), 7) << "the default";
+    // Starts as kNoneKept so that a value left untouched cannot pass.
+    CProfile::KeptCopies kept = CProfile::kNoneKept;
+    EXPECT_TRUE(profile->TakeProfileLost(&kept));
+    EXPECT_EQ(kept, CProfile::kAllKept);
+    EXPECT_FALSE(profile->TakeProfileLost()) << "handed out once";
+    for (const char* rung : kRungs) {
+        EXPECT_TRUE(KeptAsDamaged(std::string("bad file") + rung)) << rung;
+    }
+    profile = Reopen();
+    EXPECT_FALSE(profile->TakeProfileLost()) << "the new profile was saved and reads";
 }
 
 TEST_F(CProfileFiles, SavesTheRunningSettingsAndAppliesThemOnlyWhenSomeRungReadAFile)
@@ -220,13 +366,21 @@
     EXPECT_EQ(running(), (Settings{2.5f, false, false, true})) << "a relative mouse is held in the window";
     delete profile;
 
+    // With the main file damaged, the settings in ".BAKS" are the ones applied.
+    WriteUserFile("PROFILE1v8.DAT.BAKS", ReadUserFile("PROFILE1v8.DAT"));
+    WriteUserFile("PROFILE1v8.DAT", "bad main");
+    set(1.0f, true, true);
+    profile = Open();
+    EXPECT_EQ(running(), (Settings{2.5f, false, false, true})) << "read from the backup";
+    delete profile;
+
     // A damaged main file applies what the later rungs left: the defaults;
     // with every rung missing the running values stay. A new profile always
     // lets the input go.
     for (const bool damagedMain : {true, false}) {
         // Removing both backups as well leaves no later rung, so the main file alone decides the
         // outcome.
-        for (const char* suffix : {"", ".BAKS", ".BAKL"}) {
+        for (const char* suffix : kRungs) {
             RemoveUserFile(std::string("PROFILE1v8.DAT") + suffix);
         }
         if (damagedMain) {
@@ -236,6 +390,40 @@
         profile = Open();
         EXPECT_EQ(running(), (damagedMain ? Settings{1.0f, true, true, false} : Settings{3.0f, false, false, false}));
         delete profile;
+    }
+}
+
+// Each header names its one profile differently, so the name tells which header was read.
+TEST_F(CProfileFiles, AHeaderThatCannotBeReadGivesWayToItsBackupsInTurn)
+{
+    const std::string second = HeaderFile(0, {{0, "SECOND"}});
+    const std::string third = HeaderFile(0, {{0, "THIRD"}});
+    // One byte short of its 80. The byte is a zero of the name's padding, so the checksum still
+    // matches and only the length is wrong.
+    const std::string cut = HeaderFile(0, {{0, "MAIN"}}).substr(0, 79);
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> rungs;  // suffix and bytes; a suffix left out has no file
+        std::string name;
+    };
+    const Case cases[] = {
+        {"main cut short", {{"", cut}, {".BAKS", second}, {".BAKL", third}}, "SECOND"},
+        {"main and .BAKS damaged", {{"", "bad main"}, {".BAKS", "bad baks"}, {".BAKL", third}}, "THIRD"},
+        {"main missing", {{".BAKS", second}, {".BAKL", third}}, "SECOND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyUserFolder();
+        WriteUserFile("PROFILE1v8.DAT", FileHolding(2));
+        for (const auto& [suffix, bytes] : c.rungs) {
+            WriteUserFile("PALMORAv8.DAT" + suffix, bytes);
+        }
+        CProfile* profile = Open();
+        EXPECT_EQ(profile->GetNumProfiles(), 1);
+        EXPECT_EQ(std::string(profile->GetActiveProfileName()), c.name);
+        EXPECT_EQ(profile->GetValue<int>(60), 2) << "the profile itself is untouched";
+        delete profile;
+        EXPECT_EQ(ReadUserFile("PALMORAv8.DAT"), HeaderFile(0, {{0, c.name}}));
     }
 }
 
@@ -263,6 +451,59 @@
         EXPECT_EQ(block.scalars.at(20).bytes, FloatBytes(0.4f)) << file;
         EXPECT_EQ(block.scalars.at(21).bytes, FloatBytes(0.3f)) << file;
     }
+    // A load that falls back to ".BAKS" hands the same volumes on to the closing save.
+    WriteUserFile("PROFILE1v8.DAT", "bad main");
+    delete Open();
+    const StoredBlock recovered = ParseProfile(ReadUserFile("PROFILE1v8.DAT"));
+    EXPECT_EQ(recovered.scalars.at(20).bytes, FloatBytes(0.4f));
+    EXPECT_EQ(recovered.scalars.at(21).bytes, FloatBytes(0.3f));
+}
+
+TEST_F(CProfileFiles, AHeaderLostInEveryCopyIsMadeAgainFromTheProfileFiles)
+{
+    DamageEveryCopy("PALMORAv8.DAT");
+    // One profile that reads, one that reads from its backup, one deleted, one that is lost.
+    WriteUserFile("PROFILE1v8.DAT", FileHolding(1, IdentityBlock("FIRST", false)));
+    WriteUserFile("PROFILE2v8.DAT", "bad main");
+    WriteUserFile("PROFILE2v8.DAT.BAKS", FileHolding(2, IdentityBlock("SECOND", false)));
+    WriteUserFile("PROFILE3v8.DAT", FileHolding(1, IdentityBlock("DELETED", true)));
+    WriteUserFile("PROFILE4v8.DAT", "bad main");
+
+    CProfile* profile = Open();
+    ASSERT_EQ(profile->GetNumProfiles(), 2);
+    EXPECT_EQ(profile->TakeProfilesLeftOff(), 1) << "the lost one; a deleted one is no loss";
+    EXPECT_EQ(profile->TakeProfilesLeftOff(), 0) << "handed out once";
+    const char* const names[] = {"FIRST", "SECOND"};
+    for (int n = 0; n < 2; n++) {
+        EXPECT_STREQ(profile->GetProfileNameAbsolute(n), names[n]);
+        profile->LoadProfileAbsolute(n);
+        EXPECT_STREQ(profile->GetActiveProfileName(), names[n]);
+        EXPECT_EQ(profile->GetValue<int>(60), n + 1) << names[n];
+    }
+    profile = Reopen();
+    EXPECT_EQ(ReadUserFile("PALMORAv8.DAT"), HeaderFile(1, {{0, "FIRST"}, {1, "SECOND"}}));
+    EXPECT_EQ(profile->TakeProfilesLeftOff(), 0) << "the saved header reads";
+}
+
+// The same with files the store wrote: they must carry what the rebuilt header needs.
+TEST_F(CProfileFiles, ARebuiltHeaderKnowsRenamedAndDeletedProfiles)
+{
+    CProfile* profile = Open();
+    profile->SetActiveProfileName("RENAMED");
+    profile->SaveHeader();
+    profile->AddProfile("DELETED");
+    profile->SaveHeader();
+    // The first profile is active again before the other one goes.
+    profile->LoadProfileAbsolute(0);
+    profile->DeleteProfileAbsolute(1);
+    ASSERT_EQ(profile->GetNumProfiles(), 1);
+    delete profile;
+
+    DamageEveryCopy("PALMORAv8.DAT");
+    profile = Open();
+    EXPECT_EQ(profile->GetNumProfiles(), 1);
+    EXPECT_STREQ(profile->GetActiveProfileName(), "RENAMED");
+    EXPECT_EQ(profile->TakeProfilesLeftOff(), 0);
 }
 
 TEST_F(CProfileFiles, AFailedSaveEndsTheProgramAndLeavesTheOldFilesAsTheyWere)
